The error page breaks when the server log's path is not valid UTF-8, for instance when a folder name was created under an old Latin-1 locale. The stray bytes end up in the page, which is otherwise UTF-8, so the message may come out garbled or not at all. The page should stay valid UTF-8 whatever bytes the path holds, and valid paths should appear exactly as today.

`makeProcessValues` builds `errorPage` by appending `escapeHTML(logPathForPage)` to `kErrorContentStart`. `escapeHTML` works byte by byte and its comment takes for granted that the text is UTF-8. Nothing makes that true: the path comes from the environment, and the program's entry point derives it from the application support folder and the home folder. On Linux a file name is a sequence of bytes with no required encoding, so a folder named under a Latin-1 locale can carry a lone byte such as E9. The fixed text contains an accented lowercase letter encoded as UTF-8, so one such byte leaves the page in no consistent encoding. A web view that expects UTF-8 will probably show a damaged page or reject the whole string, and this is the page that tells the user which file to send.

I will pass the path through a new helper, `wellFormedUTF8`, before it reaches `escapeHTML`. It copies well-formed characters and writes U+FFFD for each byte that does not belong to one. Dropping bad bytes silently would be shorter, but the user would then read a plausible path that does not exist, whereas the replacement character shows that something in the name could not be displayed. Declaring another charset is no answer either, because the fixed text is UTF-8 and the path may mix encodings. Keeping this step apart from the escaping leaves `escapeHTML` as it is and makes its assumption about UTF-8 true for this call.

Take the path `~/caf\xE9/server.log`. Today the byte E9 probably travels unchanged into `errorPage`, directly followed by `/server.log`. With the helper, E9 announces a three-byte character, but the next byte is `/`, which is not a continuation byte, so `characterLength` returns 0. The page then gets `~/caf`, U+FFFD and `/server.log`. The slash survives because only one byte is consumed after a failure. For `~/caf\xC3\xA9/server.log`, C3 and A9 form one valid character of length 2 and are copied together, so that page does not change. A plain ASCII path also comes through the helper byte for byte.

Checking lead and continuation bytes alone is not enough, since some sequences have the right shape and are still invalid. C0 and C1 are never valid lead bytes, and neither is anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the path must fail without reading past the view, so `byteAt` gives 0 there, which is not a continuation byte.

A test should pin down the lone E9 in the middle of a path, a truncated character at the very end, and a surrogate such as ED A0 80, which becomes three replacement characters. It should also check that valid two-, three- and four-byte characters are kept as they are. `waitingPage` and `busyPage` take only fixed constants, so they need nothing.

@@ -28,6 +28,40 @@
 constexpr std::string_view kErrorContentStart =
     "<b>Il programma non \u00e8 partito.</b><br><br>Chiudi e riapri Vellumo.<br>"
     "Se capita ancora scrivici, allegando il file<br>";
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 if its bytes form none.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF have the right shape but are invalid.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A file name may hold any bytes, but the pages are UTF-8: each byte that belongs to no valid
+// character becomes U+FFFD.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        out += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // The log path comes from the environment, so it must not be able to add markup.
 std::string escapeHTML(std::string_view text) {
@@ -81,7 +115,8 @@
     values.waitingPage = statusPage(kWaitingStyle, kWaitingContent);
     values.busyPage = statusPage(kNoticeStyle, kBusyContent);
     values.errorPage =
-        statusPage(kNoticeStyle, std::string(kErrorContentStart) + escapeHTML(logPathForPage));
+        statusPage(kNoticeStyle,
+                   std::string(kErrorContentStart) + escapeHTML(wellFormedUTF8(logPathForPage)));
     values.UPDATE_URL = std::string(updateURL);
     return values;
 }
